The two damaged comments-file cases each build the same one-record file and each spell out the same header offset sum. A layout change would have to be made twice. State the file and offset once, with both cases damaging the same bytes as today.

The "comments word count" and "comments record data" cases both call `CommentsFile` with identical arguments and a single `CommentsBox(13, 1, 2, 3, 4)`. Each then overwrites a few bytes with 0xFF at an offset that begins with `22 + 2 + 4 + 24 + 60`. That sum is where the word count stands, ahead of the records, and only the first case explains it. If the sample file or its header layout changes and just one copy is updated, the other case silently damages a different field and no longer tests what its name says.

I put the construction and the sum into one helper, `DamagedCommentsFile`, next to the other file builders. It takes the position of the damage relative to the word count and the number of bytes to overwrite. A named constant for the sum alone would still leave the `CommentsFile` call written twice. Passing an absolute offset would bring the sum back into each case. With a relative position, each case says only what distinguishes it: the count itself, or the field 4 + 2 bytes further on.

The bytes stay the same. For the word count case, the present code sets 4 bytes from offset 112; `DamagedCommentsFile(0, 4)` computes 112 + 0 and does likewise. For the record data case, the present offset is 112 + 4 + 2, which is 118, with 2 bytes overwritten; `DamagedCommentsFile(4 + 2, 2)` reaches the same 118 and turns the record's length into 65535.

The expected element counts must not move. The first case keeps its 1, because its only record is intact and is read whole before the stream runs out. The second keeps the default, since the damage lies inside the record itself. The explanation of 112 belongs with the sum, so it moves to the helper, while the reason for the 1 element stays with its case. No new test is needed, because these two cases already pin down the behaviour.

@@ -338,6 +338,15 @@
                          CommentsBox(30, 0, 0, 300, 400), CommentsText(),
                          CommentsRecord{51, 1, note.Str()}, CommentsRecord{99, 1, "zzzz"}},
                         2000, 1500);
+}
+
+// A comments file of one box record, damaged by count bytes of 0xFF. The sum is 112, the place of
+// the word count that stands ahead of the records; the position at is counted from there.
+std::string DamagedCommentsFile(size_t at, size_t count) {
+    std::string file = CommentsFile(0x2800, 1, 0, 0, 0, 0, kAnnStamp, "Cid",
+                                    {CommentsBox(13, 1, 2, 3, 4)});
+    std::memset(&file[22 + 2 + 4 + 24 + 60 + at], 0xFF, count);
+    return file;
 }
 
 struct Sample {
@@ -844,23 +853,16 @@
          }},
         {"comments word count",
          [] {
-             std::string file = CommentsFile(0x2800, 1, 0, 0, 0, 0, kAnnStamp, "Cid",
-                                             {CommentsBox(13, 1, 2, 3, 4)});
-             // The sum is 112, the place of the count that stands ahead of the records. The one
-             // record behind it is intact and is read whole before the stream runs out, hence the
-             // 1 element.
-             std::memset(&file[22 + 2 + 4 + 24 + 60], 0xFF, 4);
-             return file;
+             // The one record behind the count is intact and is read whole before the stream runs
+             // out, hence the 1 element.
+             return DamagedCommentsFile(0, 4);
          },
          1},
         {"comments record data",
          [] {
-             std::string file = CommentsFile(0x2800, 1, 0, 0, 0, 0, kAnnStamp, "Cid",
-                                             {CommentsBox(13, 1, 2, 3, 4)});
              // Offset 118, inside the first record itself: its length becomes 65535 with only a
              // few bytes left, so no element is kept.
-             std::memset(&file[22 + 2 + 4 + 24 + 60 + 4 + 2], 0xFF, 2); // n
-             return file;
+             return DamagedCommentsFile(4 + 2, 2); // n
          }},
     };
     for (const Case& c : cases) {
